The MCP server loop ends with an error when its input or output descriptor is in non-blocking mode and is merely not ready: no request has arrived yet, or the client has not drained the pipe. Such a pause is not a failure, and ending there drops the session and can cut an answer off midway. The server should wait for the descriptor and carry on, while real read and write errors still end it.

Both the read in serve_mcp and the write in write_all treat a negative return value the same way: EINTR is retried, and every other errno becomes a failed Status. That is right for a blocking descriptor. The server does not choose the mode of the descriptors it is given, though. O_NONBLOCK belongs to the open file description, so a parent process, or any process that shares the pipe or terminal, can have set it. In that mode EAGAIN only means "not now", yet the present code reports it as a fatal I/O error.

Two examples show the effect. If in_fd is an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN, and serve_mcp returns that error before the client has sent anything. If out_fd is an empty non-blocking pipe with a capacity of 65536 bytes and write_all is given 100000 bytes, the first write can take 65536 of them. If the client has read nothing by the next write, that one fails with EAGAIN, and the remaining 34464 bytes are never sent. The client is left with a truncated JSON line.

I want to handle EAGAIN where it occurs, by waiting with poll and then repeating the same call. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every other process that shares the descriptor, and one of them could set it again later. Retrying without waiting would keep a processor core busy while the client is idle. One small helper that takes the descriptor and the events can serve both directions: POLLIN for the read and POLLOUT for the write. It has no timeout, because a blocking read or write would wait just as long. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual POSIX platforms.

The helper does not need to interpret revents. When the other end has closed, poll returns, and the repeated call gives the real outcome: read returns 0 at the end of input, and write fails with EPIPE, provided that SIGPIPE is ignored, which still has to be checked. The helper retries poll on EINTR and passes on any other poll failure in the same error form as its neighbours. Repeating the calls is safe for the data. In write_all, bytes has already lost the part that was written, so the first example ends with the loop waiting for a request, and the second sends the remaining 34464 bytes as the client reads. In the read loop, a failed read appends nothing to buffer. The loop's contract is also that held answers go out before it waits for more input, so the new wait holds none of them back.

Tests should put O_NONBLOCK on the pipes. One should start the server on an empty input pipe, send a ping after a pause, and expect its answer and a successful end. Another should read slowly from a non-blocking output pipe while the answers exceed its capacity, and check that every line arrives whole. A read from an invalid descriptor should still end the loop with its error.

@@ -3,6 +3,7 @@
 #include "src/cli/mcp_server.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -121,11 +122,31 @@
   }
 }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or has failed: the read
+// or write that follows tells which. Needed when the descriptor is in non-blocking mode, which
+// any process that shares it may have set.
+base::Status wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return base::fail(base::os_error_text(errno), errno);
+    }
+  }
+  return {};
+}
+
 base::Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        // The reader is slow, not gone: the rest goes out once there is room.
+        if (auto ready = wait_ready(fd, POLLOUT); !ready) {
+          return ready;
+        }
         continue;
       }
       return base::fail(base::os_error_text(errno), errno);
@@ -328,6 +349,13 @@
         if (errno == EINTR) {
           continue;
         }
+        if (errno == EAGAIN) {
+          // Nothing has been sent yet: that is not the end of the input.
+          if (auto ready = wait_ready(in_fd, POLLIN); !ready) {
+            return ready;
+          }
+          continue;
+        }
         return base::fail(base::os_error_text(errno), errno);
       }
       if (n == 0) {
